The canvas can empty or nudge a selection from the keyboard, but painting it, taking it as the brush or changing its pass flags means dragging over the same cells again with the mouse.

Let Return or Enter lay the brush over the selected cells, Ctrl with either take them as the brush, and Space switch their pass flags. Without a selection, the keys act on the current cell, as Delete does. Holding a key down must act once, and during a drag these keys must stay without effect on the cells. Painting and pass changes must be undoable.

The key handler knows two groups of keys today. Escape without a modifier ends whatever is under way, and the arrow keys nudge the selection or the floating cells. Any other key reaches the last branch and goes to QWidget::keyPressEvent, so that the scroll area can use it. Return, Enter and Space therefore do nothing to the cells, even when a selection marks exactly the cells the user wants to change.

Meanwhile deleteCells already settles which cells a command on the selection means. It takes the selected cells inside the map, or the current cell when there is no selection, and it returns when that leaves no cell. I want the new keys to follow the same rule, because a user who has learned what Delete hits should not have to learn a second answer for Space. So I move that rule out of deleteCells into a small file-local function, editedCells, and let both places call it.

The stored selection needs care here. It keeps its anchor and its far corner as they were set, so it may be swapped, and containedCells turns it into a normal rectangle. Keeping that call inside the shared function means that the top-left corner I read afterwards really is the top-left corner. The present code clips to the bounds of the current layer, while the shared function clips to the size of the map. WorldMap takes its size from the top layer, and both layers share one size, so Delete should hit the same cells as before.

For painting I use layStamp, which the class already declares for laying the stamp on a list of places in the current layer as one step. Writing the cells through the document directly would be shorter by one helper, but it could drift from what the mouse does with pass flags. The stamp is anchored at the top-left corner of the cells, so a block brush starts there and repeats across the selection. The places come from placesIn, which lists the rectangle column after column.

A brush may have nothing to paint, either because it is empty or because its tile sets are not loaded. In that case I skip the call altogether. This matters for the random brush: takeBrushSeed hands out a seed and moves on to the next one, so a key press that paints nothing should not use one up.

Ctrl with Return or Enter takes the cells as the brush. The modifier is the obvious choice, since Ctrl+click and Ctrl+drag already mean picking on this canvas. Several cells go to setBrushCells, as a block. A single cell goes through pickTile, the operation behind Ctrl+click, so it should behave just as that click does. That operation belongs to a mouse gesture that may continue as a drag, so I reset pickAnchor afterwards, and no later pointer movement can mistake the key press for the start of one.

Space changes the pass flags. The Shift+drag rectangle decides its value from its first cell: passValue becomes the opposite of that cell's flag, and the whole rectangle takes it. I keep this rule for the key, with the top-left cell as the first one. The alternative would be to flip each cell on its own, but that keeps a mixed area mixed, which is rarely what a user marking walls wants. Both the mouse and the key now get the value from passToSet and write it through editPass, under the existing text "Set Pass".

As an example, take a selection stored with its anchor at (5, 4) and its far corner at (2, 2). containedCells gives columns 2 to 5 and rows 2 to 4, which is 12 cells. Under the present code, Space runs into the last branch and all 12 flags stay as they are. With the new branch, if the flag at (2, 2) is false, all 12 become true in one step, and a second press makes all 12 false.

With the same selection and a brush two tiles wide and one tile high, A then B, Return gives columns 2 and 4 the tile A and columns 3 and 5 the tile B, in all three rows. With the random brush off, that is the pattern the anchor at (2, 2) implies. Without a selection and with the current cell at (3, 7) inside the map, the same key paints A into that one cell.

The commands must stay out of gestures in progress. The comment beside the arrow keys says that a square or pass rectangle being dragged is shown as a selection, so selectionRect alone cannot tell me that the user has finished selecting. I therefore look for a command only when neither moving nor leftHeld is set. In those states the key reaches the last branch, exactly as it does now.

Auto-repeat is the other trap. A held Space would switch the flags back and forth and leave them at whichever value came last, with a step in the history each time. A held Return with the random brush would paint again with a fresh seed at every repeat. The new branch returns on a repeated event, so one press is one action, and the event does not travel on to the scroll area either.

I match the modifiers exactly. Return and Enter work plain or with Ctrl, Space works plain, and any other combination still goes to QWidget::keyPressEvent. The keypad's Enter arrives with Qt::KeypadModifier set, so I mask that flag before comparing, otherwise the key would never count as plain. When no edited cell lies inside the map, the rectangle is empty and the key is passed on as well.

No declaration has to change for this. The helpers need only the map, the document, the stored selection and the event, so they can be static functions next to the members that use them. Anything that needs the private operations of the canvas stays inside keyPressEvent. One thing still to check is whether the main window already binds one of these keys as a shortcut, because a shortcut would probably take the key before the canvas gets it.

Tests should pin down the set of cells first: a normal selection, a swapped one, and the current cell without a selection. They should then check that Return and Space each undo in one step, and that Space gives a mixed selection the opposite of its top-left flag. An auto-repeated event should change nothing, nor should a press while the left button is held. A last case should confirm that an empty brush leaves both the cells and brushSeed as they were.

@@ -1,6 +1,6 @@
 // The gestures beyond the plain tools: taking tiles from the map, the fill,
-// the pass rectangle, the keys, zooming with the wheel and following the
-// pointer.
+// the pass rectangle, the keys and what they do to the selected cells,
+// zooming with the wheel and following the pointer.
 
 #include "canvas/worldviewwidget.h"
 
@@ -12,6 +12,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 void WorldViewWidget::pickTile(const QPoint& cell)
 {
@@ -57,13 +59,28 @@
     layStamp(tr("Flood Fill"), doc->paintedStamp(), corner, doc->takeBrushSeed(), region);
 }
 
+// The value that setting the pass flags of several cells gives them all: the
+// opposite of what the first of them, `cell`, has. It must lie in the map.
+static bool passToSet(const WorldMap& map, const QPoint& cell)
+{
+    return !map.cells(Layer::Top).at(cell.x(), cell.y()).pass;
+}
+
+// Sets the pass flags of `cells` as one step of the history, named `text`.
+static void editPass(MapDocument* doc, const QString& text, const QRect& cells, bool pass)
+{
+    doc->editCells(text, [cells, pass](WorldMap& map, CellPatch* record) {
+        map.setPass(cells, pass, record);
+    });
+}
+
 void WorldViewWidget::startPassRectangle(const QPoint& cell)
 {
     passAnchor.reset();
     if (!map().contains(cell))
         return;
     passAnchor = cell;
-    passValue = !map().cells(Layer::Top).at(cell.x(), cell.y()).pass;
+    passValue = passToSet(map(), cell);
     stretchPassRectangle(cell);
 }
 
@@ -92,16 +109,35 @@
     const QRect cells = *selectionRect;
     const bool pass = passValue;
     passAnchor.reset();
-    doc->editCells(tr("Set Pass"), [cells, pass](WorldMap& map, CellPatch* record) {
-        map.setPass(cells, pass, record);
-    });
+    editPass(doc, tr("Set Pass"), cells, pass);
     dropSelection();
 }
 
+// The cells that a command on the selection changes: the selected ones, or
+// without a selection the current one, as far as they lie inside the map;
+// empty when none does.
+static QRect editedCells(const WorldMap& map, const std::optional<QRect>& selection, const QPoint& current)
+{
+    if (selection)
+        return containedCells(*selection) & QRect(QPoint(0, 0), map.size());
+    return map.contains(current) ? QRect(current, current) : QRect();
+}
+
+// Every cell of the rectangle, column after column.
+static std::vector<QPoint> placesIn(const QRect& cells)
+{
+    std::vector<QPoint> places;
+    places.reserve(size_t(cells.width()) * size_t(cells.height()));
+    for (int x = cells.left(); x <= cells.right(); ++x) {
+        for (int y = cells.top(); y <= cells.bottom(); ++y)
+            places.push_back(QPoint(x, y));
+    }
+    return places;
+}
+
 void WorldViewWidget::deleteCells()
 {
-    const QRect cells = selectionRect ? containedCells(*selectionRect) & map().cells(currentLayer()).bounds()
-                                      : (map().contains(currentCell) ? QRect(currentCell, currentCell) : QRect());
+    const QRect cells = editedCells(map(), selectionRect, currentCell);
     if (cells.isEmpty())
         return;
     const Layer layer = currentLayer();
@@ -110,12 +146,40 @@
     });
 }
 
+// What a key does to the selected cells, or without a selection to the
+// current one: lays the brush on them, takes them as the brush, or switches
+// their pass flags.
+enum class CellCommand { None, Paint, Pick, SwitchPass };
+
+static CellCommand cellCommand(const QKeyEvent& event)
+{
+    // The keypad's Enter comes with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Ctrl picks, as it does with the mouse.
+        if (modifiers == Qt::ControlModifier)
+            return CellCommand::Pick;
+        return modifiers == Qt::NoModifier ? CellCommand::Paint : CellCommand::None;
+    case Qt::Key_Space:
+        return modifiers == Qt::NoModifier ? CellCommand::SwitchPass : CellCommand::None;
+    default:
+        return CellCommand::None;
+    }
+}
+
 void WorldViewWidget::keyPressEvent(QKeyEvent* event)
 {
     static const QHash<int, QPoint> steps = { { Qt::Key_Left, QPoint(-1, 0) },
                                               { Qt::Key_Right, QPoint(1, 0) },
                                               { Qt::Key_Up, QPoint(0, -1) },
                                               { Qt::Key_Down, QPoint(0, 1) } };
+    // No command while a gesture is under way: what it shows as a selection
+    // is not one yet.
+    const CellCommand command = (moving || leftHeld) ? CellCommand::None : cellCommand(*event);
+    const QRect cells = command == CellCommand::None ? QRect()
+                                                     : editedCells(map(), selectionRect, currentCell);
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Puts floating cells back; ends a square or pass rectangle being
         // dragged, which then sets nothing.
@@ -130,6 +194,34 @@
         // A square or pass rectangle being dragged is shown as a selection,
         // but holds no cells to move.
         nudge(steps.value(event->key()), event->modifiers());
+    } else if (!cells.isEmpty()) {
+        // A key held down acts once: repeated, it would switch the flags
+        // back and forth and paint a random brush anew each time.
+        if (event->isAutoRepeat())
+            return;
+        switch (command) {
+        case CellCommand::Paint: {
+            // A brush that paints nothing takes no seed either.
+            const TileStamp stamp = doc->paintedStamp();
+            if (!stamp.isEmpty())
+                layStamp(tr("Fill Cells"), stamp, cells.topLeft(), doc->takeBrushSeed(), placesIn(cells));
+            break;
+        }
+        case CellCommand::Pick:
+            if (cells.size() == QSize(1, 1)) {
+                // As Ctrl+click, but no drag follows.
+                pickTile(cells.topLeft());
+                pickAnchor.reset();
+            } else {
+                doc->setBrushCells(currentLayer(), cells);
+            }
+            break;
+        case CellCommand::SwitchPass:
+            editPass(doc, tr("Set Pass"), cells, passToSet(map(), cells.topLeft()));
+            break;
+        case CellCommand::None:
+            break;
+        }
     } else {
         // The scroll area scrolls with the keys the canvas leaves.
         QWidget::keyPressEvent(event);
